When a page cursor or URL argument is refused, the message lists the general rules but not which one was broken. Each refusal should state the actual reason, with the offending byte's position or the length where relevant, and an overlong URL should not be echoed back.

Cursor folds two different failures into one condition and one sentence. A cursor that is too long and a cursor with a stray control character both produce "must be a cursor from an earlier page (printable, at most 4 KiB)", although the check knows which of the two happened. HttpUrl folds three failures together: a wrong scheme, a blank or control character, and a size above 8192 bytes. Its message never mentions the size limit, so a long but otherwise correct URL is told that it must be an http(s) address without blanks, followed by the entire URL in quotes.

I want to keep the existing wording as the start of each message and append the reason, because someone may already recognise or match that text. The alternative is a separate sentence for each failure, but that drops the general rule that helps a user who has pasted the wrong thing. The boolean accumulators discard the position of the bad byte, so I replace them with indexed loops that throw at the first offender. The position counts bytes from 1, since text from 0x80 up is accepted and a character count would need decoding. The overlong URL is the exception to quoting: its message gives the size instead of the text.

The cursor "abc" followed by a newline gets only the general sentence today; with the new lines that sentence ends in "; byte 4 is a control character". The URL "http://a b" is currently just quoted back, and it will also be told that byte 9 is a blank or control character. A cursor of 5000 bytes will be told that it is 5000 bytes long.

The set of accepted inputs must not move. An empty cursor still passes, as do a cursor of exactly 4096 bytes and a URL of exactly 8192 bytes with a valid scheme. When several rules are broken, length is reported first, and for a URL the scheme comes before the bytes. Tests should pin those boundaries, the reported positions, and that an overlong URL does not appear in its own message. Every refusal still goes through CliError::Usage, so the exit status stays 2.

@@ -28,12 +28,16 @@
 std::string ArgumentChecks::Cursor(const std::string& option, const std::string& text) {
   // Cursors are short opaque tokens; anything this long or with control characters is a paste gone wrong.
   constexpr std::size_t kMaxCursorBytes = 4096;
-  bool printable = true;
+  const std::string expected = option + " must be a cursor from an earlier page (printable, at most 4 KiB)";
+  if (text.size() > kMaxCursorBytes) {
+    throw CliError::Usage(expected + "; this one is " + std::to_string(text.size()) + " bytes long");
+  }
   // Bytes below 0x20 and 0x7F make the cursor unprintable; bytes from 0x80 up pass, so UTF-8 text
   // is allowed.
-  for (unsigned char c : text) printable = printable && c >= 0x20 && c != 0x7F;
-  if (text.size() > kMaxCursorBytes || !printable) {
-    throw CliError::Usage(option + " must be a cursor from an earlier page (printable, at most 4 KiB)");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    throw CliError::Usage(expected + "; byte " + std::to_string(i + 1) + " is a control character");
   }
   return text;
 }
@@ -65,11 +69,17 @@
 
 std::string ArgumentChecks::HttpUrl(const std::string& text) {
   const bool http = text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
-  bool clean = true;
   // Unlike Cursor, the space 0x20 is refused too, and the length limit is 8192 bytes.
-  for (unsigned char c : text) clean = clean && c > 0x20 && c != 0x7F;
-  if (!http || !clean || text.size() > 8192) {
-    throw CliError::Usage("URL must be an http(s) address without blanks, not \"" + text + "\"");
+  if (text.size() > 8192) {
+    throw CliError::Usage("URL must be an http(s) address without blanks, at most 8192 bytes long; this one is " +
+                          std::to_string(text.size()) + " bytes long");
+  }
+  const std::string expected = "URL must be an http(s) address without blanks, not \"" + text + "\"";
+  if (!http) throw CliError::Usage(expected + "; it does not start with http:// or https://");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c > 0x20 && c != 0x7F) continue;
+    throw CliError::Usage(expected + "; byte " + std::to_string(i + 1) + " is a blank or control character");
   }
   return text;
 }
